The miscibility-gap tests take their reference compositions from a small Newton solve for the common tangent, which returns whatever it holds when it stops. An unconverged answer, or one where both compositions coincide, passes for a tangent, and the one-liquid test then picks its feeds from it. The tests should fail at that point and say what went wrong, so that a bad reference is not mistaken for a solver result.

`common_tangent` solves two equations, `mu_A` and `mu_B` equal at `x1` and `x2`, and hands both compositions back through references. It returns `void`, so it cannot report how the solve ended. If the 100 iterations run out, the last iterate is returned just like a converged one. The break also tests `f1` and `f2` from before the step just taken, so the residual at the returned point is never looked at. Finally, the equations have a trivial solution: any `x1` = `x2` makes both differences vanish, and nothing tells it from a real tangent.

The one-liquid test is the more exposed caller. It computes its feeds as `0.5 * x1` and `0.5 * (1.0 + x2)` without checking either composition. Suppose Newton ends with both values close to 0.2. Today the feeds become about 0.1 and 0.6, although no gap has been located and "outside the gap" means nothing for them. With the new check the separation is below 1e-3, so the test stops there and prints both compositions. The two-liquid test already requires `x1` below `z` and `x2` above it, which catches coinciding compositions but not a poorly converged pair that still brackets the feed. If the loop ends with, say, `f1` at 0.2, today that pair is accepted as the reference; afterwards the residual of at least 0.2 fails the assertion.

I make the helper return an `AssertionResult`, as `accepted` in the shared test helpers does, and both callers wrap it in `ASSERT_TRUE`. A plain `bool` would lose the temperature, the compositions and the residual, which are what one needs to diagnose the failure. An `ADD_FAILURE` inside a `void` helper would let the caller carry on with bad compositions. To judge the point that is returned, I evaluate the residual once before the loop and again after each step, which means moving the lambda `F` out of the loop body. The step itself, its finite differences and its limiter stay as they are.

The loop still aims for 1e-14, but that is close to rounding for potentials divided by `kR * T`, so I do not make it the acceptance limit. Acceptance asks for a residual below 1e-10, which should leave the compositions far more accurate than the tests need. Both conditions are written in negated form so that a NaN counts as a failure; a NaN residual also ends the loop at once. If `x1` and `x2` become exactly equal, the residual is zero and the loop stops before it divides by a singular determinant.

No new test case is needed, since the helper serves as the reference for the existing ones. What they should pin down is that 700 K and 1000 K each give a converged, separated pair. The two-liquid test already demands compositions on either side of 0.2, 0.45 and 0.75 at both temperatures, so the separation there is at least 0.55, well above the 1e-3 limit. The one-liquid test uses the same 1000 K solve, so the new assertion should hold there too.

@@ -332,19 +332,22 @@
         muA = RT * std::log(xa) + Gex - x * dGex;
         muB = kGB + RT * std::log(x) + Gex + xa * dGex;
     }
-    static void common_tangent(double T, double& x1, double& x2) {
+    // Fails unless the potentials agree at the returned x1 and x2 and these
+    // are two compositions: x1 = x2 solves the equations too, but is no tangent.
+    static ::testing::AssertionResult common_tangent(double T, double& x1, double& x2) {
         x1 = 0.05;
         x2 = 0.9;
-        for (int it = 0; it < 100; ++it) {
-            auto F = [&](double a, double b, double& f1, double& f2) {
-                double a1, b1, a2, b2;
-                mu(T, a, a1, b1);
-                mu(T, b, a2, b2);
-                f1 = (a1 - a2) / (kR * T);
-                f2 = (b1 - b2) / (kR * T);
-            };
-            double f1, f2, g1, g2, h1, h2;
-            F(x1, x2, f1, f2);
+        auto F = [&](double a, double b, double& f1, double& f2) {
+            double a1, b1, a2, b2;
+            mu(T, a, a1, b1);
+            mu(T, b, a2, b2);
+            f1 = (a1 - a2) / (kR * T);
+            f2 = (b1 - b2) / (kR * T);
+        };
+        double f1, f2;
+        F(x1, x2, f1, f2);
+        for (int it = 0; it < 100 && std::abs(f1) + std::abs(f2) >= 1e-14; ++it) {
+            double g1, g2, h1, h2;
             const double e = 1e-7;
             F(x1 + e, x2, g1, g2);
             F(x1, x2 + e, h1, h2);
@@ -355,8 +358,14 @@
             const double s = std::max(std::abs(d1), std::abs(d2)) > lim ? lim / std::max(std::abs(d1), std::abs(d2)) : 1.0;
             x1 += s * d1;
             x2 += s * d2;
-            if (std::abs(f1) + std::abs(f2) < 1e-14) break;
+            F(x1, x2, f1, f2);
         }
+        // 1e-14 is near rounding and may not be reached; 1e-10 must be.
+        const double residual = std::abs(f1) + std::abs(f2);
+        if (!(residual < 1e-10) || !(x2 - x1 > 1e-3))
+            return ::testing::AssertionFailure() << "no common tangent at " << T << " K: x1 " << x1 << ", x2 " << x2
+                                                 << ", residual " << residual << " RT";
+        return ::testing::AssertionSuccess();
     }
     System sys_ = read_dat(test_data("asym-gap.dat"));
 };
@@ -365,7 +374,7 @@
     for (double T : {700.0, 1000.0}) {
         for (double z : {0.2, 0.45, 0.75}) {
             double x1 = 0.0, x2 = 0.0;
-            common_tangent(T, x1, x2);
+            ASSERT_TRUE(common_tangent(T, x1, x2));
             ASSERT_LT(x1, z);
             ASSERT_GT(x2, z);
             EquilibriumProblem pr = EquilibriumProblem::all_entered(sys_);
@@ -393,7 +402,7 @@
 // Outside the gap one liquid holds everything, whatever the start.
 TEST_F(MiscibilityGap, OneLiquidOutsideTheGap) {
     double x1 = 0.0, x2 = 0.0;
-    common_tangent(1000.0, x1, x2);
+    ASSERT_TRUE(common_tangent(1000.0, x1, x2));
     for (double z : {0.5 * x1, 0.5 * (1.0 + x2)}) {
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys_);
         feed(pr, "LIQUID#2/A(l)", 1.0 - z);
